The zone figure tests check only a few hand-picked points. Over the shipped history, only the zone counts are rebuilt by hand, so pattern texts, counts in a chosen number range and chart bounds are never checked against real draws. The chart bounds cases all end at row 5, the grid columns are checked only at their two ends, and a low that starts no zone is tried once, in one direction. Please extend the tests to cover these gaps, along with the step after zooming in below a span of 0, without weakening any present check.

The present tests are correct, but they sample the figures thinly. The opening comment says that the last test rebuilds the zone counts by hand over the shipped history, and it names no other figure. Pattern texts, counts in a chosen range and chart bounds are therefore checked only on the small five-row table. A mistake that needs a less tidy draw to show itself could pass.

The weakest part is the chart bounds table. Each range runs from `first` to a fixed last row of 5, because the body calls `rangeOf(table, first, 5)`. The comment beside the check gives the counts of 1-7 as 1, 5, none, none, 1. The only non-negative spans in the table are 0, 4 and 40, so nothing checks where the 5 in row 2 enters or leaves the scan.

Suppose a scan covers one row too few whenever the span is above 0. With span 4 over rows 1..5 it reads rows 2..5, and it still finds a maximum of 5 and a minimum of 0, which is exactly what the "whole range" case expects. The present table accepts that result. With a span of 3 the correct scan is rows 2..5 and gives 5 and 0, while the short scan reads rows 3..5 and gives 1 and 0. With a span of 2 the correct answer is 1 and 0. Having both spans in the table fixes the far edge of the scan.

The fixed last row hides two more cases. A range over rows 1..2 contains only filled rows, so its bounds are 5 and 1 even when the span is 40. If the scan ran past the start of the range into row 0, the minimum would drop to 0, because an empty row counts as 0. A range of row 4 alone has no count at all, so its maximum has to come from the floor of 1 while its minimum is 0. Both need `last` to be a column, so I add it and give the four existing cases the value 5, which leaves their meaning unchanged.

The header's contract for `chartBounds` supports these values: the largest count but at least 1, the smallest count, and 1 and 35 when no draw is scanned. The same contract lets me compute the bounds independently over real draws. A default `ChartBounds` already holds 1 and 35, so taking the maximum and minimum over the scanned rows gives the expected result without a special case for the floor.

For the shipped history I want an expectation that does not use the functions under test. A small helper that counts a draw's front numbers between two bounds is enough, and `std::count_if` expresses it directly. I could compare `countInRange` with `CountZones` instead, but the two may well share code, and then a common mistake would agree with itself. Counting straight from `draw.front` avoids that.

The helper serves two tests. One rebuilds the pattern text of every shipped draw by writing out the five zone counts, zone 1 first. The other takes a low and a high from a data table, checks each row's count over rows 101..1900, and then compares the bounds for several spans. The data rows include the first and last zones, a range that crosses zone borders, the single number 35, all numbers and a reversed range. The named rows mean a failure says which range went wrong.

The range test also checks whether a cell is empty, not just its number. `DrawSeries::number` gives 0 both for an empty cell and for a written 0, so comparing numbers alone would miss a series that stores zeros. The contract says a row without a matching number holds no value, so `isEmpty()` must be true exactly when the count is 0. I check only rows inside the range here, because those are the rows the contract for `countInRange` speaks about.

The spans over the shipped range are 0, 1, 30, the full `range.span()` and one more than that. For rows 101..1900 the full span is 1799, which reaches exactly back to row 101, and 1800 would reach row 100 if it were not held to the range. The expected scan therefore starts at the larger of `range.first` and `range.last - span`.

On the small table, several checks are looser than they need to be. Zones 0 and 6 are compared as a sum, in row 2 only, so I check each on its own in all five rows. Row 5 gets its zone counts 1, 1, 0, 1, 2, and the pattern texts now cover all five rows. Row 3 gives 02111 and row 5 gives 11012, so an empty zone in front and one in the middle both have to be written as a 0 digit.

The grid column is checked only at zone 1 with count 0 and at zone 5 with count 5, which must give 1 and 30. A formula that is wrong in between could still meet both ends. Walking through the zones and counts in order and expecting the next column each time covers all thirty positions. The two old values are the first and last steps of that walk, so neither check is lost.

In the zone stepping test, Up is compared at 1 and 8 only, and the rejection of a low that starts no zone is tried only with 3 and Down. I step down from each of the five zones and expect Up to return to the same zone, with its full range. Then I go through all front numbers in both directions and expect a range exactly when the number is one of the five lows collected earlier. That includes 3 with Down, so the old check is contained in the loop. The comment above the test has to say that such a low yields nothing in either direction.

The zoom test ends after checking that the span reaches -1. Starting from a span of 0 and a step of 1, `zoomIn` should also have raised the step to 2, and today nothing looks at that. I add that comparison and then call `zoomOut`, which must succeed and return to a span of 0 and a step of 1. This shows that a negative span does not block the way back.

The number range table also gets a few cases at the upper end and at a zone border. The range 14-15 matches two numbers in row 3 and none elsewhere, so both bounds have to be inclusive. The range 29-35 gives two for row 5, and 1-35 gives five for each row except the empty row 4, where the zeros must not count.

Nothing in the program has to change, since each expectation follows from the header's contracts or from the values already checked. The only new include is `<algorithm>`, for `std::count_if`, `std::max` and `std::min`. The opening comment also has to be brought up to date, because it describes a single test over the shipped history and says that most tests build the small table.

@@ -1,9 +1,10 @@
 /*
  * Checks zone figures taken from a table of draws: per-row counts of front numbers in the five
  * zones of seven, counts inside a chosen number range, chart bounds drawn from those counts, and
- * the keys that step zones, single numbers and the zoom. Most tests build the five-row zoneHistory
- * table and pass rangeOf(table, first, last) to the figure functions. The last test rebuilds the
- * zone counts by hand over the shipped history.
+ * the keys that step zones, single numbers and the zoom. The first three tests build the five-row
+ * zoneHistory table and pass rangeOf(table, first, last) to the figure functions. The last three
+ * tests rebuild pattern texts, counts in a number range, chart bounds and zone counts by hand over
+ * the shipped history.
  */
 #include "analysis/zone/compute/ZoneFigures.h"
 
@@ -12,6 +13,8 @@
 #include "support/ShippedHistory.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ZoneFigures;
 
@@ -34,6 +37,13 @@
     });
 }
 
+// The draw's front numbers in low..high, counted without the functions under test.
+int frontNumbersWithin(const Draw &draw, int low, int high)
+{
+    return int(std::count_if(draw.front.begin(), draw.front.end(),
+                             [low, high](int n) { return n >= low && n <= high; }));
+}
+
 } // namespace
 
 class ZoneFiguresTest : public QObject
@@ -50,15 +60,28 @@
         QVERIFY(counts.zones[2].at(2).isEmpty());
         QVERIFY(counts.zones[1].at(1).isEmpty());
         QCOMPARE(counts.ofRow(4), (std::array<int, 5>{}));
-        QCOMPARE(counts.at(0, 2) + counts.at(6, 2), 0);
+        QCOMPARE(counts.ofRow(5), (std::array<int, 5>{1, 1, 0, 1, 2}));
+        // There is no zone 0 or 6; both read 0 in every row.
+        for (int r = 1; r <= 5; ++r) {
+            QCOMPARE(counts.at(0, r), 0);
+            QCOMPARE(counts.at(6, r), 0);
+        }
 
         // The pattern text writes one draw's five zone counts as digits, zone 1 first, so row 2's
-        // five numbers in 1-7 give 50000.
-        QCOMPARE(zonePatternText(table.draw(1)), QStringLiteral("11111"));
-        QCOMPARE(zonePatternText(table.draw(2)), QStringLiteral("50000"));
-        QCOMPARE(zonePatternText(table.draw(4)), QStringLiteral("00000"));
-        QCOMPARE(zoneGridColumn(1, 0), 1);
-        QCOMPARE(zoneGridColumn(5, 5), 30);
+        // five numbers in 1-7 give 50000. A zone without a number keeps its place as a 0.
+        const QStringList patterns{"11111", "50000", "02111", "00000", "11012"};
+        for (int r = 1; r <= 5; ++r)
+            QCOMPARE(zonePatternText(table.draw(r)), patterns[r - 1]);
+
+        // Each zone takes six columns, for counts 0..5, and the zones follow on without a gap.
+        int column = 0;
+        for (int zone = 1; zone <= Zones; ++zone) {
+            for (int count = 0; count <= 5; ++count) {
+                ++column;
+                QCOMPARE(zoneGridColumn(zone, count), column);
+            }
+        }
+        QCOMPARE(column, 30);
     }
 
     // A count of 0 comes back as no value rather than 0, so in zone 1-7 rows 3 and 4 read -1.
@@ -73,6 +96,10 @@
         QTest::newRow("zone 1-7") << 1 << 7 << QList<int>{1, 5, -1, -1, 1};
         QTest::newRow("low above high") << 9 << 3 << QList<int>{-1, -1, -1, -1, -1};
         QTest::newRow("hand-picked 3-10") << 3 << 10 << QList<int>{2, 3, 1, -1, -1};
+        QTest::newRow("zone border 14-15") << 14 << 15 << QList<int>{-1, -1, 2, -1, -1};
+        QTest::newRow("single number 35") << 35 << 35 << QList<int>{-1, -1, -1, -1, 1};
+        QTest::newRow("zone 29-35") << 29 << 35 << QList<int>{1, -1, 1, -1, 2};
+        QTest::newRow("all numbers 1-35") << 1 << 35 << QList<int>{5, 5, 5, -1, 5};
     }
     void countsInAChosenRange()
     {
@@ -91,29 +118,37 @@
     void chartBoundsHeldToTheRange_data()
     {
         QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<int>("span");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("min");
-        QTest::newRow("whole range") << 1 << 4 << 5 << 0;
-        QTest::newRow("span of 0: the current draw") << 1 << 0 << 1 << 1;
-        QTest::newRow("span past the range") << 4 << 40 << 1 << 0;
-        QTest::newRow("negative span scans nothing") << 1 << -1 << 1 << 35;
+        QTest::newRow("whole range") << 1 << 5 << 4 << 5 << 0;
+        QTest::newRow("span of 0: the current draw") << 1 << 5 << 0 << 1 << 1;
+        QTest::newRow("span past the range") << 4 << 5 << 40 << 1 << 0;
+        QTest::newRow("negative span scans nothing") << 1 << 5 << -1 << 1 << 35;
+        // Row 2 holds the 5: a span of 2 stops short of it, a span of 3 just reaches it.
+        QTest::newRow("span back to row 3") << 1 << 5 << 2 << 1 << 0;
+        QTest::newRow("span back to row 2") << 1 << 5 << 3 << 5 << 0;
+        // Rows 1 and 2 both hold a count, so a 0 could only come from outside the range.
+        QTest::newRow("span past filled rows") << 1 << 2 << 40 << 5 << 1;
+        QTest::newRow("one draw without a count") << 4 << 4 << 0 << 1 << 0;
     }
     void chartBoundsHeldToTheRange()
     {
         QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(int, span);
         QFETCH(int, max);
         QFETCH(int, min);
         const HistoryTable table = zoneHistory();
-        const AnalysisRange range = rangeOf(table, first, 5);
+        const AnalysisRange range = rangeOf(table, first, last);
         // Counts of 1-7 per row: 1 5 - - 1.
         QCOMPARE(chartBounds(countInRange(table, range, 1, 7), range, span), (ChartBounds{max, min}));
     }
 
     // Down moves a zone of seven to the next zone up the numbers and wraps from 29-35 back to 1-7;
     // Up goes the other way, so 1 wraps to 29-35. The low is read from text, and a low that starts
-    // no zone, such as 3, yields no range when stepped down.
+    // no zone, such as 3, yields no range in either direction.
     void zonesStepRound()
     {
         QStringList lows;
@@ -128,7 +163,18 @@
         QCOMPARE(lows, (QStringList{"8", "15", "22", "29", "1"}));
         QCOMPARE(stepZone(QStringLiteral("1"), Step::Up), (NumberRange{29, 35}));
         QCOMPARE(stepZone(QStringLiteral("8"), Step::Up), (NumberRange{1, 7}));
-        QVERIFY(!stepZone(QStringLiteral("3"), Step::Down));
+        // From each zone a step up takes back the step down.
+        for (int start : {1, 8, 15, 22, 29}) {
+            const auto next = stepZone(QString::number(start), Step::Down);
+            QVERIFY(next);
+            QCOMPARE(stepZone(QString::number(next->low), Step::Up), (NumberRange{start, start + 6}));
+        }
+        // Of all front numbers only the five lows start a zone.
+        for (int n = NumberAttributes::FrontLowest; n <= NumberAttributes::FrontHighest; ++n) {
+            const QString text = QString::number(n);
+            QCOMPARE(stepZone(text, Step::Down).has_value(), lows.contains(text));
+            QCOMPARE(stepZone(text, Step::Up).has_value(), lows.contains(text));
+        }
     }
 
     // A single number steps by one, Down adding and Up subtracting, and wraps between 35 and 1;
@@ -167,6 +213,58 @@
         span = 0;
         zoomIn(span, step);
         QCOMPARE(span, -1);
+        // The step has grown all the same, so sx can take it back and returns the span to 0.
+        QCOMPARE(step, 2);
+        QVERIFY(zoomOut(span, step));
+        QCOMPARE((std::pair{span, step}), (std::pair{0, 1}));
+    }
+
+    // Each draw's pattern text is its five zone counts written one after the other.
+    void shippedHistoryPatternTexts()
+    {
+        const ShippedHistory history = ::shippedHistory();
+        for (int r = 1; r <= history.drawCount; ++r) {
+            const Draw draw = history.table.draw(r);
+            QString expected;
+            for (int low = 1; low <= 29; low += 7)
+                expected += QString::number(frontNumbersWithin(draw, low, low + 6));
+            QCOMPARE(zonePatternText(draw), expected);
+        }
+    }
+
+    void shippedHistoryRangeCounts_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("zone 1-7") << 1 << 7;
+        QTest::newRow("zone 29-35") << 29 << 35;
+        QTest::newRow("across zones 5-17") << 5 << 17;
+        QTest::newRow("single number 35") << 35 << 35;
+        QTest::newRow("all numbers 1-35") << 1 << 35;
+        QTest::newRow("low above high") << 20 << 10;
+    }
+    void shippedHistoryRangeCounts()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const ShippedHistory history = ::shippedHistory();
+        const AnalysisRange range = history.range(101, 1900);
+        const DrawSeries series = countInRange(history.table, range, low, high);
+        for (int r = range.first; r <= range.last; ++r) {
+            const int expected = frontNumbersWithin(history.table.draw(r), low, high);
+            QCOMPARE(series.number(r), expected);
+            QCOMPARE(series.at(r).isEmpty(), expected == 0);
+        }
+        // The chart bounds of the same counts; the last span reaches one draw past the range.
+        for (int span : {0, 1, 30, range.span(), range.span() + 1}) {
+            ChartBounds expected; // 1 and 35 before any draw is scanned
+            for (int r = std::max(range.first, range.last - span); r <= range.last; ++r) {
+                const int count = frontNumbersWithin(history.table.draw(r), low, high);
+                expected.max = std::max(expected.max, count);
+                expected.min = std::min(expected.min, count);
+            }
+            QCOMPARE(chartBounds(series, range, span), expected);
+        }
     }
 
     void shippedHistory()
